The global file list is read and compared in full for each addition or removal, and a change also writes it all out again. The work therefore grows with the list, yet the tests neither exercise a long list nor measure anything, so a slowdown there would pass unnoticed. Reading, searching without a match to change, rewriting, and removing many copies of one name should be timed on lists of clearly different lengths. The resulting names or bytes should be checked as well. Times should be reported only, so that a slow machine does not fail the run.

The hot path of this component is a whole pass over the list. The interface of the engine says that every change rewrites the list whole, in one step, and that an addition or removal is refused when the list cannot be read completely. So even a call that changes one name reads the list, compares its entries and, if something changes, writes everything out again. For a few interrupted downloads that costs nothing noticeable, but it is the only cost here that grows.

The test class has nothing that watches this cost. Its slots cover the header, the reader, letter case, duplicates and failures, but none is named for a long list or for a measurement. If the comparison or the rewrite became quadratic by accident, the existing checks would still see the right result and pass.

This is a test file, so I cannot make the engine faster from here. The useful step towards performance is to make the hot path measurable and to pin its results at the same time. Qt Test already provides QBENCHMARK through the QTest header that the tests use, so this needs neither a new include nor a timer of my own.

I do not want a time limit in the checks. A limit that is safe on a loaded build machine is too loose to catch much, and a tight one fails for reasons unrelated to the code. The benchmarks therefore only report times, and the assertions look at names, bytes and messages. I say so in the comment at the top of the file, so that nobody expects a slow run to turn red.

One length alone would say little, because a single time has nothing to be compared with. The shared helper addLengthRows gives 100, 1000 and 10000 names. Each step multiplies the length by ten, so linear work should take roughly ten times longer per step once fixed costs such as opening the file stop dominating, while quadratic work drifts towards a hundred times.

The names come from manyNames, which numbers them from zero. With count 100 the last name is /d/HTTP_99.conf, and with count 10000 it is /d/HTTP_9999.conf. Each line has 15 bytes besides its digits, counting CR LF, so the name lines take 1690 bytes in the first case and 188890 bytes in the last. The longer lists probably also need several buffer fills while being read, so their lines cross buffer boundaries, which is a useful side effect for correctness.

For reading, readLongList goes through ReadFileList with a real file rather than through a buffer in memory. That is the route an application takes, and it includes opening the file. The function appends to the list it is given, so the benchmark body has to clear names first. Without that, the second round with 100 names would hold 200 entries, and the comparison with expected would fail although the reader is right.

The search without a rewrite deserves its own measurement. In searchLongList I add the last listed name, which a search from the front meets only at the end, and I remove /d/other.conf, which is not listed. Both calls must answer false, so the body can repeat any number of times without altering its input. I count the calls that answer true and expect zero. The file also carries a note after its closing tag. A rewrite would drop that note, so equal bytes show that neither call wrote the file.

Rewriting is harder to repeat, because an addition changes the input of the next round. In rewriteLongList the body adds /d/HTTP_new.conf and then removes it. The list starts in the exact layout that a rewrite produces, so after each round it has the same bytes as before, and each round measures the same two rewrites. The result of both calls is folded into changed, so one refusal in any round stays visible after the loop.

A round trip alone could hide an addition that puts the name in the wrong place, since the removal would take it out again. After the measurement I therefore add the name once more and compare the file with the full expected list, where the new name is last. With 100 names that means 101 names inside the block. The folder must then hold just the list, which shows that the repeated rewrites leave no temporary files behind.

Removing many copies cannot be undone by a second call in the same way, so removeManyCopies uses QBENCHMARK_ONCE. It puts /d/x.conf before every kept name and twice more at the end. For 100 kept names that is 102 copies in a list of 202 names, and exactly the 100 kept names must remain, in order. The two copies side by side matter, because a loop that erases an entry and then steps past its successor would leave one behind. The many scattered copies also expose an erase that shifts the rest of the list each time, which a list with only a few copies could not show.

Qt Test allows one benchmark per test function, and it may call the whole function again to reach a usable measurement. That is why these are separate slots, and why each one creates its own temporary folder and writes its list before measuring. No state carries over from one call or row to the next. The results are kept in local variables and checked after the loop, so the assertions themselves are not part of the measured time.

The rewriting benchmark includes whatever the file system does when the new list replaces the old one, which probably involves syncing to disk. For the 100 name row this may well outweigh the engine's own work. That is acceptable, because it is part of what the caller waits for, and the read and search benchmarks show the cost without any writing. Anyone comparing two runs should use the same disk.

What these cases pin down is limited but concrete: the names read from a long list, unchanged bytes when there is nothing to change, the order after an addition, and the complete removal of duplicates. In each of them the prompt must stay silent, because none of the calls fails. The existing tests keep their checks as they are, and the engine's interface and the list's format are not touched.

@@ -5,7 +5,8 @@
  * the file, the folder and the messages a RecordingPrompt collected. Add and remove answer false
  * both when there is nothing to change and when they fail, so the messages and the untouched bytes
  * tell the two apart. The rule behind most tests is that a list which cannot be read or rewritten
- * keeps its old content.
+ * keeps its old content. The tests of long lists also time the calls at several lengths; the times
+ * are only reported, and what passes or fails is still the content alone.
  */
 #include "engine/FileList.h"
 
@@ -52,6 +53,25 @@
     return out + "</FileList>\r\n";
 }
 
+// Full paths, all different, in the order of their numbers.
+QStringList manyNames(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(u"/d/HTTP_%1.conf"_s.arg(i));
+    return names;
+}
+
+// The rows of every test that times a long list. Each length is ten times the one before, so the
+// reported times show whether the work grows in step with the list or faster.
+void addLengthRows()
+{
+    QTest::addColumn<int>("count");
+    for (int count : {100, 1000, 10000})
+        QTest::addRow("%d names", count) << count;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
@@ -64,12 +84,20 @@
     void header();
     void reader_data();
     void reader();
+    void readLongList_data() { addLengthRows(); }
+    void readLongList();
     void missingListIsReported();
     void readErrorKeepsNamesReadBefore();
     void addCreatesAndNormalises();
     void addKeepsListedName();
+    void searchLongList_data() { addLengthRows(); }
+    void searchLongList();
     void addAndRemoveWithLetterCase();
+    void rewriteLongList_data() { addLengthRows(); }
+    void rewriteLongList();
     void removeDropsEveryCopy();
+    void removeManyCopies_data() { addLengthRows(); }
+    void removeManyCopies();
     void removeLeavesFileWhenNothingMatches();
     void unreadableListIsNotRewritten();
     void failedRewriteKeepsOldList();
@@ -196,6 +224,28 @@
     QCOMPARE(names, expected);
 }
 
+void TstFileList::readLongList()
+{
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Global.gcf"_s);
+    const QStringList expected = manyNames(count);
+    QVERIFY(writeFile(path, listWith(expected)));
+
+    QStringList names;
+    RecordingPrompt prompt;
+    FileListRead result = FileListRead::Failed;
+    QBENCHMARK {
+        // Reading appends, so every round has to start without names.
+        names.clear();
+        result = ReadFileList(path, names, &prompt);
+    }
+    QCOMPARE(result, FileListRead::Complete);
+    QCOMPARE(names, expected);
+    QVERIFY(prompt.asked.isEmpty());
+}
+
 void TstFileList::missingListIsReported()
 {
     QTemporaryDir dir;
@@ -269,6 +319,32 @@
     // False here means that the name was listed already. That is no error, so the prompt stays
     // silent.
     QVERIFY(!AddToFileList(path, u"/d/HTTP_a.conf"_s, &prompt));
+    QCOMPARE(readFile(path), before);
+    QVERIFY(prompt.asked.isEmpty());
+}
+
+void TstFileList::searchLongList()
+{
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Global.gcf"_s);
+    const QStringList names = manyNames(count);
+    // A rewrite would drop the note, so equal bytes below prove that there was none.
+    const QByteArray before = listWith(names) + "# my note\r\n";
+    QVERIFY(writeFile(path, before));
+
+    RecordingPrompt prompt;
+    int changes = 0;
+    // Neither call has anything to change: the first name is listed already, in the last place,
+    // and the second is not listed at all. The rounds therefore all meet the same file.
+    QBENCHMARK {
+        if (AddToFileList(path, names.last(), &prompt))
+            ++changes;
+        if (RemoveFromFileList(path, u"/d/other.conf"_s, &prompt))
+            ++changes;
+    }
+    QCOMPARE(changes, 0);
     QCOMPARE(readFile(path), before);
     QVERIFY(prompt.asked.isEmpty());
 }
@@ -305,6 +381,34 @@
     }
 }
 
+void TstFileList::rewriteLongList()
+{
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Global.gcf"_s);
+    const QStringList names = manyNames(count);
+    const QByteArray before = listWith(names);
+    QVERIFY(writeFile(path, before));
+
+    const QString extra = u"/d/HTTP_new.conf"_s;
+    RecordingPrompt prompt;
+    bool changed = true;
+    // The removal takes back the addition, so every round starts from the same bytes.
+    QBENCHMARK {
+        changed = AddToFileList(path, extra, &prompt) && changed;
+        changed = RemoveFromFileList(path, extra, &prompt) && changed;
+    }
+    QVERIFY(changed);
+    QCOMPARE(readFile(path), before);
+
+    // The rounds above would hide a name added in the wrong place, so one addition is left in.
+    QVERIFY(AddToFileList(path, extra, &prompt));
+    QCOMPARE(readFile(path), listWith(names + QStringList({extra})));
+    QCOMPARE(entries(dir.path()), QStringList({u"Global.gcf"_s}));
+    QVERIFY(prompt.asked.isEmpty());
+}
+
 void TstFileList::removeDropsEveryCopy()
 {
     QTemporaryDir dir;
@@ -320,6 +424,32 @@
     // Removing the last name leaves an empty list with its header, not a deleted file.
     QCOMPARE(readFile(path), listWith({}));
     QCOMPARE(entries(dir.path()), QStringList({u"Global.gcf"_s}));
+    QVERIFY(prompt.asked.isEmpty());
+}
+
+void TstFileList::removeManyCopies()
+{
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Global.gcf"_s);
+    const QStringList kept = manyNames(count);
+    const QString dropped = u"/d/x.conf"_s;
+    QStringList listed;
+    for (const QString &name : kept)
+        listed << dropped << name;
+    // Two copies side by side catch a removal that steps over the line after a dropped one.
+    listed << dropped << dropped;
+    QVERIFY(writeFile(path, listWith(listed)));
+
+    RecordingPrompt prompt;
+    bool removed = false;
+    // Once only: a second round would find no copy left to remove.
+    QBENCHMARK_ONCE {
+        removed = RemoveFromFileList(path, dropped, &prompt);
+    }
+    QVERIFY(removed);
+    QCOMPARE(readFile(path), listWith(kept));
     QVERIFY(prompt.asked.isEmpty());
 }
 
